Refusals that quote what a page sent quote it badly. When an argument of the wrong type is a long string, the quote is cut at a fixed byte, which can fall inside a UTF-8 character or a JSON escape. The text then carries a stray byte, or a lone backslash before the "…". When the arguments are not valid JSON, the message repeats the token where parsing stopped in full, however long it is. Long strings should be cut between whole characters and escapes, and long tokens shortened to a readable size. Short values and tokens must read as they do today.

Two kinds of refusal quote the page's own data here. `describe` names a JSON value in a type mismatch, and for a string it includes the string itself. The builder's `parse_error` stores the JSON library's message, and that message can include the token the lexer was reading. Both texts end up in front of whoever debugs the page, because command handlers hand such errors to the resolver's `reject`, which sends them as a JSON string.

In `describe`, the string case dumps the whole value to JSON text, compares the result with `kQuotedValueLimit`, and calls `substr(0, kQuotedValueLimit)` when the text is longer. That is a plain byte cut. It ignores the fact that the dumped text consists of units longer than one byte, namely UTF-8 sequences and backslash escapes.

Take a string of 62 letters "a" followed by "é". Its JSON text is 66 bytes: the opening quote, 62 letters, the two bytes C3 A9 and the closing quote. The present code keeps 64 bytes, so the kept part ends in a lone C3, directly before the "…". The refusal is then not valid UTF-8, and whatever serialises it next has to replace that byte or fail on it. With the new code the kept part is the quote and the 62 letters, followed by "…" and the closing quote.

Now take the same 62 letters followed by a newline. The dump writes the newline as a backslash and an "n", so the text is again 66 bytes, and the present cut keeps the backslash without the "n". The reader sees a backslash before the "…", which looks like an escape that does not exist. A control character written as a six-byte \u escape can be split in the same way, leaving only some of its digits. Under the new code the kept part ends before the escape, again after the 62 letters.

`utf8_prefix` in call_limits.h already finds a cut between two characters, and `quoted_command` uses it for command names, so it is the natural tool here. On its own it would fix the first example but not the second, because a backslash and the letter after it are separate ASCII characters. I therefore walk the JSON text in pieces first, counting an escape as one piece of two or six bytes and any other byte as one piece. `utf8_prefix` then moves the end back if it landed inside a character. Escapes are pure ASCII, so that second step cannot land in the middle of one.

Another way would be to cut the raw string before dumping it and skip the walk. However, escaping makes text longer, so a string full of quotes or control characters would then produce a quote well over the limit. Measuring the JSON text keeps the present meaning of `kQuotedValueLimit`, and long ASCII strings without escapes come out exactly as before.

There is still a good reason to shorten the raw string first, as long as the dumped text is cut afterwards. At present the whole value is dumped just to show 64 bytes of it, and a call's arguments may be as large as 64 MiB. A string's JSON text is never shorter than the string, so the first 64 bytes of the string, ended at a character boundary, are enough. A character left out by that first step ends beyond byte 64 of the string. With the opening quote in front it would end beyond byte 65 of the text, so it could not have fitted anyway.

The closing quote needs care at this point. If the raw string was shortened, the dump of its start can be 64 bytes or less and still have to be marked as cut. The condition for returning the text whole is therefore that nothing was left out of the string and that the text fits. In the other case I remove the closing quote from the dump before cutting and put it back after the "…", so it cannot end up in the middle of the quoted text.

One oddity stays on purpose. A string of 63 ASCII letters has a text of 65 bytes, so today it is shown with all its letters and a "…", although only the closing quote was over the limit. The new function gives the same result. Changing where the "…" starts to appear would alter a text that is well formed, which is a separate matter from splitting characters and escapes.

The parser's message has the opposite problem, since it has no limit at all. For a lexical error the library writes "last read: '", the raw token and a closing apostrophe, and for a number out of range it quotes the digits. `parse_error` copies `error.what()` as it is. If a page sends a string with a raw newline after a hundred thousand characters, the refusal repeats all of those characters, and the useful part is lost at the far end.

The library passes that same token to `parse_error` as its second argument, which the present code ignores. This gives a precise way to shorten the message: find the token in it and replace just that part. Cutting the message at a fixed length would be simpler, but the library can add what it expected after the token, and that hint would disappear. If the message does not contain the token, as with an unexpected but well-formed value, the search finds nothing and the message is kept as it is.

For a token I keep both ends, up to 32 bytes each. The start shows which value it is, and the end shows where reading stopped, which is where the fault lies. For an opening quote, 100 letters "a" and a raw newline, the library renders the newline as `<U+000A>`, so the token is 109 bytes and the present message holds all of it. The new message holds the quote and 31 letters, then "…", then 24 letters and `<U+000A>`. The start again comes from `utf8_prefix`, and a small counterpart skips continuation bytes at the beginning of the end part. If the end part begins inside an escape, it does no harm, because it is raw text following a "…".

Tokens of up to 64 bytes return early, so ordinary syntax errors keep the library's exact wording. The position in the message is not touched either, because only the token's own characters are replaced. The `parse_error` signature stays compatible with what the parser calls, since only a parameter gains a name.

Tests should pin the two 66-byte examples through `bytes_arg`, with the exact expected text, and a string whose cut falls inside a \u escape. A string of 62 letters should still be quoted whole, and a long plain ASCII string should read as it does now. For the parser, one case should use a long unterminated or broken string with multi-byte characters around both cuts and check that the message is short and valid UTF-8. Another should check that a short bad token leaves the message unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+
+#include "shell/call_limits.h"
 
 namespace quorvel::shell {
 
@@ -31,7 +33,42 @@
 
 namespace {
 
+// How much of a string's JSON text, the opening quote included, a type mismatch quotes.
 constexpr std::size_t kQuotedValueLimit = 64;
+
+// The bytes taken by the piece of a JSON string's text that starts at `at`: a backslash
+// escape is one piece, and so is each byte outside an escape.
+std::size_t piece_length(std::string_view json_text, std::size_t at) {
+    if (json_text[at] != '\\') return 1;
+    const bool four_digits = at + 1 < json_text.size() && json_text[at + 1] == 'u';
+    return four_digits ? 6 : 2;
+}
+
+// The longest start of a JSON string's text of at most `max` bytes that splits neither an
+// escape nor a character.
+std::string_view json_string_prefix(std::string_view json_text, std::size_t max) {
+    std::size_t end = 0;
+    while (end < json_text.size()) {
+        const std::size_t next = end + piece_length(json_text, end);
+        if (next > max) break;
+        end = next;
+    }
+    // Escapes are ASCII: only a character of several bytes can still be split here.
+    return utf8_prefix(json_text, end);
+}
+
+// A page's string as a type mismatch quotes it: its JSON text, whole up to
+// kQuotedValueLimit, otherwise the start of it, "…" and the closing quote.
+std::string quoted_string(const std::string& value) {
+    // The JSON text is never shorter than the string, so no more of the string than this
+    // can show; the rest need not be written out.
+    const std::string_view start = utf8_prefix(value, kQuotedValueLimit);
+    std::string text =
+        nlohmann::json(std::string(start)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (start.size() == value.size() && text.size() <= kQuotedValueLimit) return text;
+    text.pop_back();  // the closing quote: it comes back after the "…"
+    return std::string(json_string_prefix(text, kQuotedValueLimit)) + "…\"";
+}
 
 // How a JSON value is named in a type mismatch: "integer `5`", "string \"x\"", "map"…
 std::string describe(const nlohmann::json& value) {
@@ -41,11 +78,7 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        case nlohmann::json::value_t::string: {
-            std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (text.size() > kQuotedValueLimit) text = text.substr(0, kQuotedValueLimit) + "…\"";
-            return "string " + text;
-        }
+        case nlohmann::json::value_t::string: return "string " + quoted_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
         case nlohmann::json::value_t::binary: return "sequence";  // a binary value was an array
         case nlohmann::json::value_t::object: return "map";
@@ -114,6 +147,31 @@
 
 namespace {
 
+// How much of each end of a long token a parse failure quotes: the start tells which value
+// it is, the end where reading stopped.
+constexpr std::size_t kQuotedTokenEnd = 32;
+
+// The longest end of a UTF-8 text of at most `max` bytes that starts between two characters.
+std::string_view utf8_suffix(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t start = text.size() - max;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// The parser's message with the token it stopped in, which it may quote at any length, cut
+// to its two ends when it is long. The rest of the message stays as the parser wrote it.
+std::string parse_failure_text(std::string message, std::string_view token) {
+    if (token.size() <= 2 * kQuotedTokenEnd) return message;
+    const std::size_t at = message.find(token);
+    if (at == std::string::npos) return message;  // not every message quotes the token
+    std::string ends(utf8_prefix(token, kQuotedTokenEnd));
+    ends += "…";
+    ends += utf8_suffix(token, kQuotedTokenEnd);
+    message.replace(at, token.size(), ends);
+    return message;
+}
+
 // Builds the value as the library's own builder does, except that an array is first
 // gathered as bytes for as long as its elements are integers 0..255. A print job is such an
 // array; as one JSON node per byte it cost more to build and to free than everything else
@@ -181,10 +239,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = error.what();
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        error_ = parse_failure_text(error.what(), token);
         return false;
     }
+    // Why the text did not parse, quoting no more than the two ends of a long token.
     const std::string& error() const { return error_; }
     bool over_budget() const { return over_budget_; }
     // An attachment's array held elements in the text.
@@ -277,7 +336,7 @@
     std::uint64_t arrays_ = 0;  // arrays opened so far
     bool mismatched_ = false;
     json sink_;  // where values go once the budget is spent, until the parse stops
-    std::string error_;
+    std::string error_;  // the parser's message, see parse_failure_text
 };
 
 }  // namespace
